The interrupted-save test is weaker than it looks. Once one of its sixteen builds completes, later runs start with the new game already in out.gam, so they no longer show that a stopped build keeps the old one. A temporary file left by one kill also makes the next run be stopped at once. Signals can go to a process that has already been waited for, or to pid -1 when fork fails. Give every run the same starting game, signal only a run that is still ours, check how runs ended, and cover interrupting the first save of a new file too.

The interrupted-save test times one full build, then starts the same build sixteen times and stops each run with one of four signals. After each run it reads out.gam and accepts either of two contents, `before` or `after`. That is the right idea, but the loop shares state between runs and handles the child process as a bare pid, and both weaken what a green result means.

The first weakness is the starting content. The old game is written back to out.gam once, after the timed build, and never again inside the loop. Suppose run 0 draws a late deadline and completes its save. From run 1 on, out.gam already holds `after`, so a run that is stopped early leaves `after` and a run that completes leaves `after` as well. The check `now == before || now == after` still catches a half-written file, but it can no longer show that an interrupted build kept a different, older game.

The second weakness is how a temporary file is noticed. The loop compares the number of names in the folder with the size of `expected`, which is two. The comment on the final build says that a kill between naming and renaming may leave a file behind. If run 3 leaves one, the folder holds three names before run 4 has done anything, so the first poll that gets through sees 3 > 2 and run 4 is signalled almost immediately. The comment above the loop promises to wait for a file of the run's own, and the count does not deliver that.

The third weakness is process handling. When `waitpid` with `WNOHANG` reports that the child is over, the child has been reaped, yet the loop goes on to `::kill(pid, ...)` and a second `::waitpid`. The pid may by then belong to another process, and the second wait fails with its result ignored. It is worse if `fork` fails: `startCli` returns -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. A test should not be able to do that to a busy build machine.

The pid problems after a finished run share one cause: nothing remembers whether the child has been reaped. I could add a flag and a few conditions to the loop, but the memory test also starts a child through `startCli` and collects it with `wait4` by hand, so it would need the same care. I prefer a small owner, `CliRun`, which `startCli` returns. It reaps the process once, refuses to signal it afterwards, and kills and reaps it in its destructor if the test leaves early. `startCli` throws a `std::system_error` when `fork` fails, which gtest reports as a failure of that test.

`CliRun` collects the end with `wait4` in both cases, so one `RunEnd` carries the exit status, the ending signal and the peak memory. The status is -1 for a run ended by a signal, the same convention that `CliResult` follows. The memory test then reads `peakKilobytes` from it and keeps its requirement that the batch exits with 0. Its measurement still comes from `ru_maxrss`, so the numbers it compares keep their meaning.

Copying `CliRun` has to be impossible, because two owners would each try to reap the same child. Returning it from `startCli` still works, since `return CliRun(pid)` constructs the object directly in the caller. The destructor uses plain `kill` and `waitpid` instead of the reaping helper, because that helper can throw. The helper also repeats `wait4` after `EINTR`, so an interrupted wait is not mistaken for the end of the child.

For the starting content, a `reset` lambda runs before the timed build and at the top of each of the sixteen iterations. In the example above, run 1 begins with `before` again although run 0 saved `after`, so finding `before` afterwards really shows that the old game was kept. What a kill left in the folder is deliberately not cleaned up by the test, because removing it is the job of the program's later save and the final listing has to be able to prove that.

For the temporary file, I record the names in the folder when the run starts and look for a name outside that set. With the leftover from run 3 in place, run 4 starts with that name known, so it continues until its own file appears, its deadline passes or it ends. Comparing names also copes with a sweep that deletes the leftover while a new file appears, a case in which a count could stay the same. If a temporary name happened to be reused, the run would only fall back to its random deadline, which is harmless.

The same body can then cover a save that has no older file beneath it. A script that builds a game for the first time should find either no out.gam or a whole one. `SaveGame` is declared to write safely, and building to a name that does not exist yet is already ordinary use of the command. I therefore turn the test body into `interruptBuilds(bool overOldGame)` and call it from the existing test name and from one new test, instead of copying the loop.

The new-file case needs two adjustments. The name out.gam is added to the known names, because its appearance means the save is finished, not that a temporary file was caught. An unchanged folder is also recognised by `fs::exists`, not by content: `readBytes` returns an empty string for a missing file, so an empty out.gam would look the same as no file. With the explicit check, a zero-byte out.gam fails, as it should.

Knowing how a run ended allows sharper checks. A run that ended before its signal was sent is an ordinary build, so it must have status 0 and out.gam must equal `after`. A run that was signalled may either exit or die from the signal it was sent, but no other signal is accepted, so a crash during cleanup would be reported. I do not demand that the signal itself is the cause of death, because a run may finish just as the signal arrives, SIGHUP may be ignored by inheritance, and the program may handle a signal and exit with a status of its own.

The timed build and the final build also deserve firmer checks. The timed one now has to leave exactly `after`, which confirms the reference content before any interruption is judged. The final one, whose status is ignored at present, has to exit with 0. The listing after it still has to equal big.json and out.gam in both cases, because a successful final save creates out.gam even when the last interrupted run left none.

The price is a second series of sixteen short builds plus its own timed and final build. Each deadline is at most 1.2 times the measured duration of a whole build, so the cost stays proportional to the speed of the machine. The random generator keeps its fixed seed, and the sixteen runs still use each of the four signals four times. No run is required to be caught while writing, since that depends on timing; `caughtWriting` remains information for the failure message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,13 +34,82 @@
     return *game;
 }
 
-// Starts tallyvane-cli in dir with its output thrown away; the caller waits for it.
-pid_t startCli(const std::vector<std::string>& args, const fs::path& dir)
+// How a run of tallyvane-cli ended.
+struct RunEnd
+{
+    int status = -1;        // the exit status; -1 when a signal ended the run, as in CliResult
+    int endedBy = 0;        // that signal; 0 for a run that exited
+    long peakKilobytes = 0; // ru_maxrss: on Linux the peak resident size in kilobytes
+};
+
+// One started tallyvane-cli. It is reaped once; from then on its pid may name another process, so it is sent no
+// more signals. A run that nobody waited for is killed and reaped with its owner.
+class CliRun
+{
+public:
+    explicit CliRun(pid_t pid) : m_pid(pid) {}
+    ~CliRun()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Copying is deleted so only one object reaps the process.
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // Whether the run is over; returns at once.
+    bool hasEnded() { return m_reaped || reap(WNOHANG); }
+
+    // Sends the signal unless the run is known to be over, and says whether it was sent.
+    bool interrupt(int number) { return !hasEnded() && ::kill(m_pid, number) == 0; }
+
+    // Waits until the run is over.
+    RunEnd wait()
+    {
+        if (!m_reaped)
+            reap(0);
+        return m_end;
+    }
+
+private:
+    // Collects the end of the run; false when options hold WNOHANG and it is still going.
+    bool reap(int options)
+    {
+        int status = 0;
+        rusage usage{};
+        pid_t got = 0;
+        do
+            got = ::wait4(m_pid, &status, options, &usage);
+        while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        m_reaped = true;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for tallyvane-cli");
+        if (WIFEXITED(status))
+            m_end.status = WEXITSTATUS(status);
+        else
+            m_end.endedBy = WTERMSIG(status);
+        m_end.peakKilobytes = usage.ru_maxrss;
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+    RunEnd m_end;
+};
+
+// Starts tallyvane-cli in dir with its output thrown away; throws when no process can be started.
+CliRun startCli(const std::vector<std::string>& args, const fs::path& dir)
 {
     // The child changes into dir, sends stdout and stderr to /dev/null and execs the program. It
-    // exits with 126 if chdir fails and with 127 if execv returns. The parent gets the child's pid
-    // back unchanged.
+    // exits with 126 if chdir fails and with 127 if execv returns. The parent gets the owner of
+    // the child.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start tallyvane-cli");
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
@@ -58,7 +130,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return pid;
+    return CliRun(pid);
 }
 
 // Keeps bare file names, not paths, in a set, so it compares equal to expected in any order, and
@@ -71,10 +143,18 @@
     return names;
 }
 
-// Each build must leave out.gam as either the old game or the new one, byte for byte, and must
-// leave no other file in the folder after a later save. This holds whether the run finishes, is
-// killed by one of four signals, or is stopped as soon as a temporary file appears.
-TEST(SaveSafety, KilledBuildsLeaveNoTemporaryFilesAndNeverAHalfWrittenGame)
+// Whether dir holds a name that is not among known.
+bool hasNewEntry(const fs::path& dir, const std::set<std::string>& known)
+{
+    const std::set<std::string> names = entriesOf(dir);
+    return !std::includes(known.begin(), known.end(), names.begin(), names.end());
+}
+
+// Each build must leave out.gam either as it was or as the new game, byte for byte, and must leave
+// no other file in the folder after a later save. This holds whether the run finishes, is killed by
+// one of four signals, or is stopped as soon as a temporary file appears. Before each run out.gam
+// holds an older game when overOldGame is set, and does not exist otherwise.
+void interruptBuilds(bool overOldGame)
 {
     ScratchDir dir;
     // A game large enough that writing it takes a moment.
@@ -87,53 +167,86 @@
     // game and the grown one the build writes.
     const std::string before = gameBytes(simulatedGame());
     const std::string after = gameBytes(*big);
-    // out.gam starts as the old game, so an interrupted build can be seen to have kept it.
-    writeBytes(dir / "out.gam", before);
+    // Puts out.gam back to its state before a build, so an interrupted build can be seen to have
+    // kept it.
+    const auto reset = [&] {
+        if (overOldGame)
+            writeBytes(dir / "out.gam", before);
+        else
+            fs::remove(dir / "out.gam");
+    };
+    reset();
     const std::set<std::string> expected = {"big.json", "out.gam"};
 
     // Times one full, uninterrupted build so that kill moments can be spread over how long a build
     // actually takes.
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(startCli({"build", "big.json", "out.gam"}, dir.path()), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const RunEnd uninterrupted = startCli({"build", "big.json", "out.gam"}, dir.path()).wait();
     const auto whole = std::chrono::steady_clock::now() - started;
-    // The timed build replaced out.gam with after, so the old content is put back before the kill
-    // runs.
-    writeBytes(dir / "out.gam", before);
+    ASSERT_EQ(uninterrupted.status, 0);
+    ASSERT_TRUE(readBytes(dir / "out.gam") == after);
 
     // Each run is killed the moment a file of its own shows up in the folder, or else at a random moment.
     std::mt19937 rng(7);
     const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
     int caughtWriting = 0;
     for (int i = 0; i < 16; ++i) {
+        // The build before this one may have saved, so out.gam is put back for every run. What a
+        // kill left in the folder stays and is noted, to tell it from this run's own temporary
+        // file; out.gam itself is never a temporary file.
+        reset();
+        std::set<std::string> known = entriesOf(dir.path());
+        known.insert("out.gam");
         // The deadline is a random fraction in [0, 1.2) of a whole build. For example, 0.6 of a
         // 200 ms build stops at 120 ms. Fractions above 1 let some runs finish before the loop
         // gives up.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                    whole * (std::uniform_real_distribution<>(0.0, 1.2)(rng)));
-        const pid_t pid = startCli({"build", "big.json", "out.gam"}, dir.path());
+        CliRun run = startCli({"build", "big.json", "out.gam"}, dir.path());
         bool sawTemporary = false;
-        // Busy-polls the folder until a temporary file appears (more entries than expected), the
-        // deadline passes, or waitpid reports that the child has already exited.
-        while (!sawTemporary && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0)
-            sawTemporary = entriesOf(dir.path()).size() > expected.size();
-        ::kill(pid, signals[i % 4]);
-        ::waitpid(pid, &status, 0);
+        // Busy-polls the folder until a temporary file of this run appears (a name not known at its
+        // start), the deadline passes, or the run is over.
+        while (!sawTemporary && std::chrono::steady_clock::now() < deadline && !run.hasEnded())
+            sawTemporary = hasNewEntry(dir.path(), known);
+        const int number = signals[i % 4];
+        const bool interrupted = run.interrupt(number);
+        const RunEnd end = run.wait();
         // Only used in the failure message below; the test does not require any run to be caught
         // while writing.
         caughtWriting += sawTemporary ? 1 : 0;
         const std::string now = readBytes(dir / "out.gam");
-        // Any content other than before or after means a partly written game reached out.gam.
-        EXPECT_TRUE(now == before || now == after) << "run " << i << " left a game of " << now.size() << " bytes";
+        const bool saved = now == after;
+        // A missing file reads as empty too, so a file that was not there is checked by its name.
+        const bool kept = overOldGame ? now == before : !fs::exists(dir / "out.gam");
+        // Anything else means a partly written game reached out.gam.
+        EXPECT_TRUE(kept || saved) << "run " << i << " left a game of " << now.size() << " bytes";
+        if (interrupted) {
+            // The run may still have exited, but no signal other than the one sent may end it.
+            EXPECT_TRUE(end.endedBy == 0 || end.endedBy == number)
+                << "run " << i << " was sent signal " << number << " and ended by signal " << end.endedBy;
+        } else {
+            // Over before its signal: an ordinary build, which must have saved.
+            EXPECT_EQ(end.status, 0) << "run " << i;
+            EXPECT_TRUE(saved) << "run " << i;
+        }
     }
     // The next save into the folder sweeps what a kill between naming and renaming may have left.
-    ::waitpid(startCli({"build", "big.json", "out.gam"}, dir.path()), &status, 0);
-    // Only the two starting names may remain, so no temporary file outlives the sweep.
+    EXPECT_EQ(startCli({"build", "big.json", "out.gam"}, dir.path()).wait().status, 0);
+    // Only the JSON and the saved game may remain, so no temporary file outlives the sweep.
     EXPECT_EQ(entriesOf(dir.path()), expected) << caughtWriting << " runs were caught with a temporary file";
     // The last build ran to the end, so out.gam must now hold the new game.
     EXPECT_TRUE(readBytes(dir / "out.gam") == after);
+}
+
+TEST(SaveSafety, KilledBuildsLeaveNoTemporaryFilesAndNeverAHalfWrittenGame)
+{
+    interruptBuilds(true);
+}
+
+TEST(SaveSafety, KilledBuildsOfANewFileLeaveNoGameOrAWholeOne)
+{
+    interruptBuilds(false);
 }
 
 // fsync and its kin called by a command, from a trace of its system calls; -1 when there is no tracer.
@@ -198,16 +311,9 @@
                 fs::create_symlink("game.gam", dir / name);
             args.push_back(name);
         }
-        const pid_t pid = startCli(args, dir.path());
-        int status = 0;
-        // wait4 reaps the child and fills usage with its resource use; on Linux ru_maxrss is the
-        // peak resident size in kilobytes.
-        struct rusage usage
-        {
-        };
-        ::wait4(pid, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return usage.ru_maxrss;
+        const RunEnd end = startCli(args, dir.path()).wait();
+        EXPECT_EQ(end.status, 0) << n << " games";
+        return end.peakKilobytes;
     };
     const long few = peakKilobytes(20);
     // Subtracting the 20-game baseline cancels the program's fixed start-up memory, leaving only
